Tidy the door's start-up code without changing what it does. The rule for finding the file name at the end of a path is written out twice, and so is the check for an environment variable that is unset or empty. Switching the caller to ANSI takes two assignments that must stay together, yet three places make them by hand. DoorStartup also buries its sequence of steps under the usage text, the naming of the call's files and the capture header. State each of these rules once and make DoorStartup read as a sequence of steps. Results, texts, file names and exit paths must stay as they are.

The weakness here is repetition rather than a wrong result. Several small rules of the start-up are spelled out wherever they are needed, and DoorStartup carries the details of three separate jobs in its own body. A maintainer who changes one copy of a rule has to remember the others, and nothing in the code points to them. I want each rule to have one home, and I want the door to behave exactly as it does now.

The first repeated rule is about paths. LoggedArgument and ProgramFileName both search for the last backslash, slash or colon and take what follows it. ProgramFileName returns the whole text when there is no such character. LoggedArgument does not need that case, because it reaches its search only when the argument is rooted, and a rooted argument always contains a colon or begins with a slash or backslash. So the general function covers the special one completely.

I therefore define the general function first, call it FileNamePart, and let LoggedArgument return either its result or the argument unchanged. The new name matters because ProgramFileName would be misleading once a configuration file's path goes through it too. The helpers header also declares a BaseName, which is tempting to use here. Whether it treats a drive colon in the same way still has to be checked, so I keep the separator set that the present code uses.

A concrete input shows that the result holds. For the argument c:\pcb2\kestor.cnf, the present code finds the colon at index 1, treats the argument as rooted, cuts at the last backslash and logs kestor.cnf. The new code takes the same decision, and FileNamePart cuts at the same backslash, so it also gives kestor.cnf. For sub/kestor.cnf neither version sees a rooted path, and both log the whole text sub/kestor.cnf.

The shortest argument rooted by a drive deserves a look as well. For c: alone, the last separator is the colon at index 1, and the present code returns the substring from index 2, which is empty. FileNamePart finds the same position and returns the same empty string. An empty argument is not rooted in either version, because the length tests come before any character is read, so it comes back empty too.

The second repeated rule concerns ANSI. Turning it on means setting ansi_enabled and also storing Y in the kGraphics byte of the PCBOARD.SYS image. AwaitAnsiReply, MakeLocalLogin and DetectAnsi each do both by hand. If one of them ever set only the flag, the session and the image would disagree about the caller's graphics. A small function, TurnAnsiOn, which takes the CallerInfo, keeps the two assignments together. It belongs in this file, since the change should not add a member to the shared CallerInfo structure.

DetectAnsi needs slightly more thought, because its local branch does not simply set the pair. It copies local_graphics into ansi_enabled and then writes the image byte only if the flag came out true. However, the function has already returned if ansi_enabled was true, so the flag is false when that branch runs. Copying a false local_graphics therefore changes nothing, and calling TurnAnsiOn only when local_graphics is true leaves the same state in both cases.

The third repeated rule is the environment lookup. COMSPEC and CAPFILE are both read with std::getenv and then tested for a null pointer and for an empty text before they are used. I put the null test into EnvText, which returns an empty string for a variable that is not set. Each caller then asks one question, whether the text is empty, and supplies its own default. Returning a std::optional would keep unset and empty apart, but neither caller wants that distinction.

The values come out the same. With COMSPEC unset, or set to an empty text, d.comspec is /bin/sh before and after. With CAPFILE set to trace.log, d.capture_file is trace.log in both versions, and it is not passed through Cut. With CAPFILE unset, on a network whose node text is 3, both versions build DEBUG3.OUT. Without a network both give DEBUG.OUT.

The remaining work is the shape of DoorStartup. It prints the usage text itself, then after the line is open it composes the archive and capture names, opens the capture file and writes a header into it. I move these into UsageExit, NameSessionFiles and StartCapture. The calls stand in the order in which the work happens today, which is important because the archive name depends on the caller's user record and on the board's archive extension, and those must have been read by then.

UsageExit is marked noreturn, as ErrorExit is in the errors header. That tells both the compiler and the reader that nothing after the argument check runs with fewer than two arguments. This matters because the next statement calls d.args.back(), which needs at least one argument. The two usage lines and the message passed to ErrorExit keep their exact text, including the door name in the first line.

StartCapture brings together two blocks that both test debug_flag. Between them, DoorStartup clears the command line and turns file_flag_option off. In the new order the header is written before those two assignments instead of after them. The header uses only the clock, the connect speed and the user name, and it goes straight to the capture file, so the assignments cannot affect it. CaptureOpen still runs before both of them, as it does now.

I keep the second test of debug_flag after CaptureOpen, even though the function has already returned when the flag was off at the start. CaptureOpen probably changes the flag when the file cannot be opened, and the present code respects whatever value it leaves behind. The checks that capture exists and is open stay for the same reason. Dropping any of them would be a decision about CaptureOpen's behaviour, and this change should not make one.

No signature that other code relies on moves: the game's main line still calls DoorStartup and DetectAnsi, and the session tests still run DoorStartup for its exit code. The new functions all sit in the unnamed namespace. Tests should pin down the observable results: the logged name for a rooted and an unrooted argument, the default and the overridden capture name, and the kGraphics byte together with ansi_enabled after a local login with and without local_graphics. A start with one argument should still end through the fatal exit.

@@ -51,19 +51,32 @@
   std::_Exit(99);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// ANSI on for the caller: the session's flag and the PCBOARD.SYS image
+// always say the same.
+void TurnAnsiOn(CallerInfo& c) {
+  c.ansi_enabled = true;
+  c.pcbsys_image[pcbsys::kGraphics] = 'Y';
+}
+
+// What follows the last separator or drive colon of a path; the whole path
+// when it has neither.
+std::string FileNamePart(const std::string& path) {
+  std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // The first argument as the local login logs it: without its directory when
 // it names one from the root or a drive.
 std::string LoggedArgument(const std::string& arg) {
   bool rooted =
       (arg.size() >= 2 && arg[1] == ':') || (!arg.empty() && (arg[0] == '\\' || arg[0] == '/'));
-  if (!rooted) return arg;
-  std::size_t cut = arg.find_last_of("\\/:");
-  return arg.substr(cut + 1);
-}
-
-std::string ProgramFileName(const std::string& path) {
-  std::size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return rooted ? FileNamePart(arg) : arg;
 }
 
 void AwaitAnsiReply(Session& s) {
@@ -77,8 +90,7 @@
     if (KeyWaiting(s)) {
       uint8_t key = GetKey(s);
       if (key == '[') {
-        s.caller.ansi_enabled = true;
-        s.caller.pcbsys_image[pcbsys::kGraphics] = 'Y';
+        TurnAnsiOn(s.caller);
       } else if (key != ctl::kEsc && key != ';' && !IsDigit(key)) {
         done = true;
       }
@@ -87,6 +99,42 @@
       GiveTimeSlice(s.clock, kAnsiWaitMs + 1 - waited);
     }
   }
+}
+
+// Tells how the door is started and gives up.
+[[noreturn]] void UsageExit(Session& s) {
+  s.console.Write("\r\nUsage:   " + s.config.door_name + " CONFIG_FILE SYSTEM_DIR [LOCAL]\r\n");
+  s.console.Write("Example: kestor kestor.cnf c:\\pcb2 LOCAL\r\n");
+  ErrorExit(s, " Invalid command parameters");
+}
+
+// The names of this call's files: the result file, the caller's scratch and
+// mail archives and the capture file (CAPFILE, or DEBUG and the node).
+void NameSessionFiles(Session& s) {
+  DoorConfig& d = s.config;
+  d.result_file = MakePath("", "$DOOR.RES");
+  std::string archive =
+      std::to_string(s.caller.user_record[users::kScratchNumber]) + s.bbs.archive_ext;
+  UpperCase(archive);
+  d.scratch_file = Cut(archive, kPathCapacity);
+  d.mail_file = d.scratch_file;
+  d.capture_file = EnvText("CAPFILE");
+  if (d.capture_file.empty()) {
+    d.capture_file = "DEBUG";
+    if (s.bbs.network) d.capture_file += s.bbs.node_text.value_or("");
+    d.capture_file = Cut(d.capture_file + ".OUT", kPathCapacity);
+  }
+}
+
+// With the debug flag on: opens the capture file and heads it with the time
+// and the caller.
+void StartCapture(Session& s) {
+  if (!s.errors.debug_flag) return;
+  CaptureOpen(s);
+  if (!s.errors.debug_flag || !s.errors.capture || !s.errors.capture->IsOpen()) return;
+  CivilTime now = s.clock.Now();
+  s.errors.capture->Write(TodayText(now) + " " + TimeText(now) + " (" +
+                          s.caller.connect_speed_text + ") " + s.caller.user_name + "\r\n");
 }
 
 }  // namespace
@@ -130,8 +178,8 @@
 
   d.doorbat_path = MakePath(d.system_dir, "$DOOR.BAT");
   d.pcbsys_path = MakePath(d.system_dir, "PCBOARD.SYS");
-  const char* comspec = std::getenv("COMSPEC");
-  d.comspec = comspec != nullptr && *comspec != '\0' ? std::string(comspec) : "/bin/sh";
+  d.comspec = EnvText("COMSPEC");
+  if (d.comspec.empty()) d.comspec = "/bin/sh";
 
   InitErrorServices(s);
 }
@@ -144,11 +192,7 @@
   crash_session = &s;
   InstallProcessHandlers(&ReportCrash);
 
-  if (d.args.size() < 2) {
-    s.console.Write("\r\nUsage:   " + d.door_name + " CONFIG_FILE SYSTEM_DIR [LOCAL]\r\n");
-    s.console.Write("Example: kestor kestor.cnf c:\\pcb2 LOCAL\r\n");
-    ErrorExit(s, " Invalid command parameters");
-  }
+  if (d.args.size() < 2) UsageExit(s);
 
   d.local_mode = d.args.back() == "LOCAL";
   if (d.local_mode) {
@@ -166,31 +210,11 @@
   s.sysop->RefreshStatusLine();
 
   // HomeDir was saved by ChooseSerialDriver or MakeLocalLogin.
-  d.result_file = MakePath("", "$DOOR.RES");
-  std::string archive =
-      std::to_string(s.caller.user_record[users::kScratchNumber]) + s.bbs.archive_ext;
-  UpperCase(archive);
-  d.scratch_file = Cut(archive, kPathCapacity);
-  d.mail_file = d.scratch_file;
-  const char* capfile = std::getenv("CAPFILE");
-  if (capfile != nullptr && *capfile != '\0') {
-    d.capture_file = capfile;
-  } else {
-    d.capture_file = "DEBUG";
-    if (s.bbs.network) d.capture_file += s.bbs.node_text.value_or("");
-    d.capture_file = Cut(d.capture_file + ".OUT", kPathCapacity);
-  }
-
-  if (s.errors.debug_flag) CaptureOpen(s);
+  NameSessionFiles(s);
+  StartCapture(s);
 
   s.in.command_line.clear();
   s.errors.file_flag_option = false;
-
-  if (s.errors.debug_flag && s.errors.capture && s.errors.capture->IsOpen()) {
-    CivilTime now = s.clock.Now();
-    s.errors.capture->Write(TodayText(now) + " " + TimeText(now) + " (" +
-                            s.caller.connect_speed_text + ") " + s.caller.user_name + "\r\n");
-  }
 
   return CheckEventTime(s, true);
 }
@@ -236,15 +260,12 @@
   ReadPcbDat(s);
   ReadUserRecord(s);
 
-  if (s.bbs.local_graphics) {
-    c.ansi_enabled = true;
-    c.pcbsys_image[pcbsys::kGraphics] = 'Y';
-  }
+  if (s.bbs.local_graphics) TurnAnsiOn(c);
 
   if (write_log) {
     std::string line = "@SYSDATE@ (@SYSTIME@) ";
     if (s.bbs.network) line += "($NODE$)";
-    line += " SYSOP (Local) (N) " + ProgramFileName(d.program_path) + " " +
+    line += " SYSOP (Local) (N) " + FileNamePart(d.program_path) + " " +
             LoggedArgument(d.args.empty() ? std::string() : d.args[0]);
     WriteCallerLog(s, line);
   }
@@ -254,8 +275,7 @@
   CallerInfo& c = s.caller;
   if (c.ansi_enabled) return;
   if (c.local_login) {
-    c.ansi_enabled = s.bbs.local_graphics;
-    if (c.ansi_enabled) c.pcbsys_image[pcbsys::kGraphics] = 'Y';
+    if (s.bbs.local_graphics) TurnAnsiOn(c);
     return;
   }
   DisplayPlain(s, "\r[ANSI detect]");
